The language list on the title screen gives the player no visual cue. When it opens, its 22 entries are presented alike, so nothing shows which language the labels are using. The box above can even show a stored name of a different language. It is also not apparent that a press picks a language only when it lands on an entry's name. Please make the open list highlight the language the labels use, and make an entry's name light up while the pointer is on it. What a press does and what is saved must stay as they are.

Today `over_fun` sets `visible` to true on `langbox`, and `out_fun` sets it to false. Neither looks at `strloc`, the number that selects the language table. The loop in `startfunloc` gives each entry its name from `lang.name` and then its flag, without treating the current language differently. The player therefore opens a list in which the language in use looks like any other.

The box is not a reliable substitute. The comment above `checkLanguageRecord` says that the box shows the stored name and flag as they are, even where they name another language than the labels speak. That is deliberate, because the player chose them, and I do not want to change it. It does mean that the list is the natural place to show which language the labels really use.

The second gap is in `click_fun`. It returns when `e.target` is not the entry's `txt` child, so a press on the flag or the background does nothing. That rule stays, but nothing on the screen hints at it. If the name alone responds to the pointer, the player can see where a press counts before making it.

`rt::Clip` already has an optional `glow`, so both cues can use it without any new state. I define two constants: a warm glow for the entry of the language in use, and a smaller white one for the name under the pointer. Changing `alpha` or the scale would be the obvious alternative. However, both have authored values in the placements, which I would have to remember and restore, and a larger name would also change the area that the pointer hits. An absent `glow` is simply the default, so clearing it needs no memory.

The two cues belong on different clips. The mark goes on the entry `lbN`, and the pointer's light goes on its `txt` child. If both used the same `glow`, leaving the name of the marked entry would have to restore the mark rather than clear the light, and every handler would need to know `strloc`. With separate clips, each handler sets or clears one thing and the cues cannot overwrite each other.

This separation also matters for the order of events. `over_fun` is registered on both the box and the list. When the pointer moves straight from one name to another, the list probably receives an Out and then an Over through bubbling, so it closes and opens again within one move. Opening therefore must not touch the light on a name, or it could wipe out the light that the second name has just received. In my version, opening only updates the entries' marks, and closing clears the names.

I set the mark each time the list opens, not when the language changes. `strloc` is set by a pick and probably also by reading the save record, and the order between that reading and `startfunloc` should not matter here. Reading `strloc` in `over_fun` covers all of these cases in one place. Since `click_fun` closes the list at its end, a pick does not need to move the mark itself; the next opening does that.

Take `strloc` equal to 3 with a stored `loc1` of "italiano". With the present lines, the box reads "italiano", the labels use table 3, and opening the list only makes it visible, with no `glow` set on `lb3` or `lb6`. With the new lines, the box still reads "italiano", but opening the list gives `lb3` the spoken glow and leaves `lb6` without one. The player can now see the mismatch and correct it by pressing a name.

Now suppose the pointer moves onto the name in `lb8` and the player presses. Today the name does not react, and the press sets `strloc` to 8, stores the record and hides the list. With the new lines, the name first gets the white glow. The press does the same work as before, and closing the list also clears that glow. At the next opening `lb8` carries the mark and `lb3` has lost it. Moving onto the flag of `lb8` instead lights nothing, which matches the fact that a press there picks nothing.

Clearing the names when the list closes is a small safeguard. The runtime probably sends an Out to a name that disappears under the pointer, but it may only do so at the next pointer move. I would rather not depend on that timing, because a leftover light would point to the wrong name at the next opening. `startfunloc` closes the list through the same helper, so the title screen also starts from a clean state if it is shown again with the same clips.

Missing children need some care. `startfunloc` and the end of `click_fun` use `child`, which throws when a clip is absent, and I keep those calls so that a broken list is still reported. The helpers use `find` and skip an entry or a name that is not there, since a missing cue is no reason to abort a handler. If `strloc` is outside 1 to 22, no entry matches it and no entry is marked, which is honest, because no table belongs to such a number.

The new listeners sit on `txt` and read `e.currentTarget` instead of capturing the clip. Capturing the shared pointer in a listener that the same clip owns would create a reference cycle and keep the clip alive. They use `ListenerKey` with `this` and a name of their own, so running `startfunloc` again on the same clips adds nothing twice. The press listener stays on the entry.

The helpers also have to build the names `lb1` to `lb22`, which `startfunloc` builds by hand and `click_fun` parses. I put the prefix in one constant used by all of them, so that the mark cannot drift away from the entries that the presses refer to. The parsing keeps its bounds of 1 and `kLanguages`, so the accepted names do not change.

A test should open the list with `strloc` at 3 and a different stored name, and expect a `glow` on `lb3` only while the box text stays as stored. It should then pick another name, reopen the list and expect the mark to have moved. Further cases should move the pointer onto a name, onto a flag and off the list, and check that only the name lights up and that it goes dark again. A press on a flag should still leave `strloc` alone. How the glow looks around a text field, and whether neighbouring entries cover part of the mark, still has to be checked on the real title screen.

@@ -1,6 +1,7 @@
 // The label slots: a label clip hands in a key through its entry point, and the shell writes
 // the label's text into the field that the slot names on the screen now shown. And the language
-// box of the title screen, whose pick switches the table and is saved at once.
+// box of the title screen, whose pick switches the table and is saved at once. Its list marks the
+// language the labels speak and lights the name under the pointer.
 #include "shell/languages.hpp"
 #include "shell/lookup.hpp"
 #include "shell/mainclass.hpp"
@@ -104,6 +105,59 @@
 
 // ---- the language box ----
 
+namespace {
+
+// The list's entries are named "lb1" to "lb22", after the languages' numbers.
+constexpr std::string_view kEntryPrefix = "lb";
+
+// Color, alpha, blur in x and y, strength, quality.
+constexpr rt::Glow kSpokenGlow{0xFFC83C, 1, 8, 8, 3, 4};  // around the spoken language's entry
+constexpr rt::Glow kNameGlow{0xFFFFFF, 0.8, 4, 4, 2, 4};  // around the name under the pointer
+
+std::string entryName(int language) {
+  return std::string(kEntryPrefix) + std::to_string(language);
+}
+
+// Calls fn(language, entry) for the entries the list holds, in the order of the languages.
+template <class Fn>
+void eachEntry(const rt::ClipPtr& list, Fn&& fn) {
+  for (int i = 1; i <= Mainclass::kLanguages; ++i)
+    if (rt::ClipPtr entry = list->find(entryName(i))) fn(i, entry);
+}
+
+// The mark sits on the entry and the pointer's light on the name inside it, so that setting or
+// clearing the one never touches the other.
+void markSpoken(const rt::ClipPtr& list, int spoken) {
+  eachEntry(list, [spoken](int language, const rt::ClipPtr& entry) {
+    if (language == spoken)
+      entry->glow = kSpokenGlow;
+    else
+      entry->glow.reset();
+  });
+}
+
+void lightName(const rt::ClipPtr& name, bool lit) {
+  if (!name) return;
+  if (lit)
+    name->glow = kNameGlow;
+  else
+    name->glow.reset();
+}
+
+// Opening leaves the names alone: the pointer may have lit one within the same move.
+void openList(const rt::ClipPtr& list, int spoken) {
+  markSpoken(list, spoken);
+  list->visible = true;
+}
+
+// A name that vanishes under the pointer must not be found lit at the next opening.
+void closeList(const rt::ClipPtr& list) {
+  list->visible = false;
+  eachEntry(list, [](int, const rt::ClipPtr& entry) { lightName(entry->find("txt"), false); });
+}
+
+}  // namespace
+
 // The frame of the flag clip that shows a language: the frame carrying its flag label.
 int Mainclass::flagFrame(int language) const {
   const auto& flag = kLanguageList[static_cast<std::size_t>(language)].flag;
@@ -125,7 +179,7 @@
     box->child("txt")->text = *loc1;
     if (loc2) box->child("flag")->gotoAndStop(*loc2);
   }
-  list->visible = false;
+  closeList(list);
   box->buttonMode = true;
   for (const auto& c : {box, list}) {
     c->on(rt::EventType::Over, rt::ListenerKey(this, "over_fun"),
@@ -134,8 +188,15 @@
   }
   for (int i = 1; i <= kLanguages; ++i) {
     const Language& lang = kLanguageList[static_cast<std::size_t>(i)];
-    auto entry = list->child("lb" + std::to_string(i));
-    entry->child("txt")->text = std::string(lang.name);
+    auto entry = list->child(entryName(i));
+    auto txt = entry->child("txt");
+    txt->text = std::string(lang.name);
+    // The name lights up, not the whole entry: a press picks only there. The listeners take the
+    // name from the event, since a clip held by its own listener would never be freed.
+    txt->on(rt::EventType::Over, rt::ListenerKey(this, "light_name"),
+            [](rt::Event& e) { lightName(e.currentTarget, true); });
+    txt->on(rt::EventType::Out, rt::ListenerKey(this, "darken_name"),
+            [](rt::Event& e) { lightName(e.currentTarget, false); });
     entry->child("flag")->gotoAndStop(lang.flag);
     entry->on(rt::EventType::MouseDown, rt::ListenerKey(this, "click_fun"),
               [this](rt::Event& e) { click_fun(e); });
@@ -143,11 +204,12 @@
 }
 
 void Mainclass::over_fun() {
-  if (auto list = find("langbox")) list->visible = true;
+  // Marked anew at each opening, so the mark is right however strloc came to its value.
+  if (auto list = find("langbox")) openList(list, strloc);
 }
 
 void Mainclass::out_fun() {
-  if (auto list = find("langbox")) list->visible = false;
+  if (auto list = find("langbox")) closeList(list);
 }
 
 // Only a press on an entry's name picks: its flag and its background change nothing.
@@ -156,7 +218,7 @@
   if (!entry) return;
   auto txt = entry->find("txt");
   if (!txt || e.target != txt) return;
-  auto n = numberAfter(entry->name(), "lb", 1, kLanguages);
+  auto n = numberAfter(entry->name(), kEntryPrefix, 1, kLanguages);
   if (!n) return;
   strloc = *n;
   loc1 = txt->text;
@@ -167,7 +229,7 @@
   box->child("flag")->gotoAndStop(*loc2);
   getLanguage();
   loadcook();
-  child("langbox")->visible = false;
+  closeList(child("langbox"));
 }
 
 void Mainclass::loadcook() {
@@ -180,7 +242,8 @@
 
 // The box shows the stored name and flag as they are, even where they name another language
 // than the labels speak: the player chose them. Only a value the box cannot show gives way, to
-// the name or the flag of the language the labels come from.
+// the name or the flag of the language the labels come from. The mark in the list follows strloc
+// alone, so it shows the spoken language even where the box names another.
 void Mainclass::checkLanguageRecord() {
   if (!sharedObj) return;
   const Language& spoken = kLanguageList[static_cast<std::size_t>(strloc)];
